The helper that hands calls to a renderer as the session does is hard to follow. It spells out the test for whether a whole slot still fits in the lent room in three places, once in the opposite sense, and it has two copies of the code that puts a character's form there. The routine that asks for room sits in the middle of the character path. State each of these rules once, so that the order of calls the helper imitates is easy to check against the session. The calls each renderer receives must stay the same.

RenderDirect keeps two variables for the room a renderer lends: `lent`, the span itself, and `cursor`, where the next bytes go. What has to be decided about them is always the same thing, namely whether `CodeBytes::kRoom` bytes still fit between `cursor` and the end of `lent`. The present code writes that comparison out at every use. The paragraph break path asks it as `>` and closes the room, while the character path asks it twice as `<=` and copies the form.

This matters more here than in ordinary test code, because the helper is a model of the session's behaviour. A reader has to see which calls reach the renderer and in what order: copy, or close, perhaps ask for room and try again, then Put and ask for room. Today that sequence is broken up by the `open` lambda, which is defined inside the loop between the first `close()` and the `openFirst` branch. If one copy of the bounds test were changed and another forgotten, the helper would imitate a session that does not exist.

I give the bounds test one name, `slotFits`, and build `copyForm` on it. `copyForm` takes the form pointer, returns false when there is no form or no room for a slot, and otherwise copies, advances `cursor` and returns true. `open` moves up beside `close`, since the two are a pair and neither depends on the current call. The character path then reads as the sequence itself.

I considered a small class holding the renderer, the cap, the span and the cursor. It would hide the state more strictly, but `close` also flushes `run` for a renderer without forms, so the class would either take on that second job or leave `close` split in two. Lambdas already are this function's way of sharing its locals, and one more pair of them costs less than a new type used by a single function.

The three comparisons are not written identically, so I check that one predicate can serve them all. `slotFits` includes `!lent.empty()`, which the break path does not repeat in its inner test. That is harmless, because the branch is entered only when `lent` is not empty, and ParagraphBreakInText changes `cursor` but not `lent`. There, `!slotFits()` therefore means exactly what the `>` comparison means. In the character path both present tests already include the emptiness check.

Take a room capped at 16 bytes, which is also the value of `CodeBytes::kRoom`, and a form of one byte. Just after `open`, `cursor` is at offset 0 and 0 + 16 <= 16 holds, so the form is copied and `cursor` moves to offset 1. For the next character 1 + 16 is 17, which is more than 16, so the present code closes the room and goes on to the slower path. With `copyForm` the first character returns true and the second returns false, which leads to the same `close()`. With a cap of 40, a slot still fits at offset 24 and no longer fits at offset 25, before and after alike.

A code without a form needs care too. At present `form` is null and the first condition fails, so the code closes the room, skips the `openFirst` branch, calls Put and asks for room again. `copyForm(nullptr)` returns false before it looks at the room, and `openFirst && form` still guards the second attempt, so this path is unchanged. When a renderer lends fewer bytes than a slot, `open` still sets `lent` to an empty span. The second `copyForm` then returns false, and `close` does not call CloseText because nothing is lent.

No new case is needed, since no behaviour is new. What should pin this down is the comparison the helper exists for: its output against that of the same calls passed singly, with small and large caps and with both values of `openFirst`. I also put a short comment on `lent` and `cursor`, because all the lambdas rely on an empty `lent` meaning that no room is held.

@@ -73,6 +73,7 @@
     renderer->Begin({"test.dx", "DEC DX 3.1", "test.dx"});
     const auto *forms = renderer->TextForms();
     std::vector<uint32_t> run;
+    // The room lent (empty while none is), and where the next bytes go in it.
     std::span<char> lent;
     char *cursor = nullptr;
     const auto close = [&] {
@@ -81,13 +82,29 @@
       lent = {};
       run.clear();
     };
+    const auto open = [&] {
+      lent = renderer->OpenText();
+      if (lent.size() < CodeBytes::kRoom) lent = {};
+      lent = lent.first(std::min(lent.size(), room));
+      cursor = lent.data();
+    };
+    const auto slotFits = [&] {
+      return !lent.empty() && cursor + CodeBytes::kRoom <= lent.data() + lent.size();
+    };
+    // False, with nothing copied, for a code without a form or when no whole
+    // slot fits in the room lent.
+    const auto copyForm = [&](const CodeBytes *form) {
+      if (!form || !slotFits()) return false;
+      cursor = form->CopyTo(cursor);
+      return true;
+    };
     const uint32_t ignored = renderer->IgnoredKinds();
     for (const Call &c : calls) {
       if (ignored & KindBit(c.kind)) continue;
       if (c.kind == CallKind::kBreak && c.a == SO_BREAK_PARAGRAPH && forms && !lent.empty() &&
           renderer->WritesBreaksInText()) {
         cursor = renderer->ParagraphBreakInText(cursor);
-        if (cursor + CodeBytes::kRoom > lent.data() + lent.size()) close();
+        if (!slotFits()) close();
         continue;
       }
       if (c.kind != CallKind::kChar) {
@@ -101,23 +118,11 @@
         continue;
       }
       const CodeBytes *form = code < forms->size() && (*forms)[code].size > 0 ? &(*forms)[code] : nullptr;
-      if (form && !lent.empty() && cursor + CodeBytes::kRoom <= lent.data() + lent.size()) {
-        cursor = form->CopyTo(cursor);
-        continue;
-      }
+      if (copyForm(form)) continue;
       close();
-      const auto open = [&] {
-        lent = renderer->OpenText();
-        if (lent.size() < CodeBytes::kRoom) lent = {};
-        lent = lent.first(std::min(lent.size(), room));
-        cursor = lent.data();
-      };
       if (openFirst && form) {
         open();
-        if (!lent.empty() && cursor + CodeBytes::kRoom <= lent.data() + lent.size()) {
-          cursor = form->CopyTo(cursor);
-          continue;
-        }
+        if (copyForm(form)) continue;
         close();
       }
       renderer->Put(c);
